The check that the data-file controls ignore the status code covers all its codes inside a single test function. When one code breaks the rule, the failure does not say which code it was, and the codes after it are never tried. The test that shows a given message under the same codes already reports each code separately, and the two spell out the same list independently. Each code should be reported by its own number in both tests, with the codes kept in one place so that the two cannot drift apart. All present checks must stay.

Two tests here make the same kind of claim, that some result does not depend on the status code. givenMessageIsShownAsItIs says so for a given message, and dataFileControlsFollowTheFileWhateverTheCode says so for New File, Stop Saving and the saving label. Both use the codes 0, 1, 2, 3, 4, 5 and 7, but each writes out that list itself, and they run it differently. The first has a data function with one row per code, while the second loops over the codes inside the test body.

The loop is the weaker form because of how Qt Test handles a failure. A failing QCOMPARE or QVERIFY records the failure and returns from the test function. Inside the loop, that return abandons every code still to come. The record holds the function, the line and the compared values, and none of these is the code, because the checks compare Enable states, an optional and a label text. Whoever reads the failure has to add output or use a debugger to learn which code caused it.

Suppose StatusDisplay wrongly left NewFileButton on for code 4 while a file is open. Under the present lines, codes 0 to 3 pass, the first QCOMPARE fails at code 4, and the function returns. The report shows one failure with no code in it, and codes 5 and 7 are not tried. With one row per code, the failure carries the row name "4", and rows "5" and "7" still run. If they pass, the fault clearly belongs to code 4 alone.

The simplest remedy is to give the second test the form that the first already has. I move the "code" column and the loop that adds the rows into a small function, addCodeRows, in the unnamed namespace, and call it from both data functions. The test body then fetches its code with QFETCH and loses one level of nesting. Sharing only an array of codes would also remove the repeated list, but the in-body loop and its anonymous failures would remain. Switching to QVERIFY2 with the code in the message would name the code, but it would still stop at the first bad one, and it would give up the actual and expected values that QCOMPARE prints.

I also considered making the file state a second column, giving fourteen rows. The open and closed halves do not check quite the same thing, though: with a file open the saving label must have no value, and with none open it must read "No file open". Covering both would need either a branch in the body or further columns for the expected values, which is more machinery than the two short blocks deserve. I keep both halves in one row. A failure in the open half therefore still hides the closed half, but only for that one code.

The new data function has to be declared among the private slots, next to the test it serves. Qt Test finds it through the meta-object by the test's name with _data appended. Without the declaration no rows would be supplied, and QFETCH would have no "code" to fetch.

Nothing about what is verified changes. The row names for the given-message test come from the same "%d" format and the same seven codes, so they remain "0" to "5" and "7". The data-file test keeps its six checks for each code, in the same order and with the same expected values. The visible difference is in the test output, where that test now appears as seven rows instead of one result, and a single row can be picked on the command line by its name.

StatusDisplay itself needs no change, and these tests are their own proof. What I want to confirm when running them is that both tests list the same seven rows and that every row passes. If StatusDisplay later gains another code, adding it to addCodeRows covers both claims at once.

@@ -26,6 +26,15 @@
     in.SampleDelayText = QStringLiteral("10");
     in.statusMsg = statusMsg;
     return in;
+}
+
+// One row for each code from 0 to 5 and for the unknown code 7, for the tests whose outcome must
+// not depend on the code.
+void addCodeRows()
+{
+    QTest::addColumn<int>("code");
+    for (int code : {0, 1, 2, 3, 4, 5, 7})
+        QTest::addRow("%d", code) << code;
 }
 } // namespace
 
@@ -41,6 +50,7 @@
     void terminalCaption();
     void pointerAndClearing_data();
     void pointerAndClearing();
+    void dataFileControlsFollowTheFileWhateverTheCode_data();
     void dataFileControlsFollowTheFileWhateverTheCode();
 };
 
@@ -84,10 +94,7 @@
 
 void TestStatusDisplay::givenMessageIsShownAsItIs_data()
 {
-    QTest::addColumn<int>("code");
-    // Every code, including the unknown 7, is tried with a given message.
-    for (int code : {0, 1, 2, 3, 4, 5, 7})
-        QTest::addRow("%d", code) << code;
+    addCodeRows();
 }
 
 void TestStatusDisplay::givenMessageIsShownAsItIs()
@@ -167,25 +174,29 @@
     QCOMPARE(!display.terminalCaption().has_value(), keepsCaption);
 }
 
+void TestStatusDisplay::dataFileControlsFollowTheFileWhateverTheCode_data()
+{
+    addCodeRows();
+}
+
 void TestStatusDisplay::dataFileControlsFollowTheFileWhateverTheCode()
 {
+    QFETCH(int, code);
     // For every code the buttons follow only dataFileOpen. With a file open, New File is off, Stop
     // Saving is on and the saving label is left alone; with no file, the reverse holds and the
     // label reads "No file open".
-    for (int code : {0, 1, 2, 3, 4, 5, 7}) {
-        StatusDisplay::Input in = input(code);
-        in.dataFileOpen = true;
-        const StatusDisplay open(in);
-        QCOMPARE(open.enable(Control::NewFileButton), StatusDisplay::Enable::Off);
-        QCOMPARE(open.enable(Control::StopSavingButton), StatusDisplay::Enable::On);
-        QVERIFY(!open.savingLabelText().has_value());
-
-        in.dataFileOpen = false;
-        const StatusDisplay closed(in);
-        QCOMPARE(closed.enable(Control::NewFileButton), StatusDisplay::Enable::On);
-        QCOMPARE(closed.enable(Control::StopSavingButton), StatusDisplay::Enable::Off);
-        QCOMPARE(closed.savingLabelText().value_or(QString()), QStringLiteral("No file open"));
-    }
+    StatusDisplay::Input in = input(code);
+    in.dataFileOpen = true;
+    const StatusDisplay open(in);
+    QCOMPARE(open.enable(Control::NewFileButton), StatusDisplay::Enable::Off);
+    QCOMPARE(open.enable(Control::StopSavingButton), StatusDisplay::Enable::On);
+    QVERIFY(!open.savingLabelText().has_value());
+
+    in.dataFileOpen = false;
+    const StatusDisplay closed(in);
+    QCOMPARE(closed.enable(Control::NewFileButton), StatusDisplay::Enable::On);
+    QCOMPARE(closed.enable(Control::StopSavingButton), StatusDisplay::Enable::Off);
+    QCOMPARE(closed.savingLabelText().value_or(QString()), QStringLiteral("No file open"));
 }
 
 QTEST_GUILESS_MAIN(TestStatusDisplay)
